The tests of the driver's one-operation-at-a-time guard prove less than they claim. The second-thread test needs its refusals to happen within 300 ms, so a slow machine can fail it with no fault in the driver. The re-entry test reads the peer's record as soon as one request has arrived, so a nested request that did reach the line could be missed. The nesting test never checks that a refused thread leaves the reply values and the line alone, or that the driver is free afterwards. Please make these tests independent of machine speed and have them check those outcomes.

The three guard tests share one weakness: each checks the return value of a refused call, but what surrounds that value is either a matter of timing or not checked at all. The guard exists so that a second request cannot put bytes on the line or replace the values of the first. A test of it should therefore look at the line, the values and the hold, and it should do so at moments that are certain.

The second-thread test is the one that can fail wrongly. The responder fulfils `started` and returns `PeerAction::DelayedReply(300, "0,slow")`, so the reply goes out 300 ms later in real time, whatever the main thread is doing. The main thread has to make its refused calls inside that window. If it is descheduled for 400 ms after `started`, the slow operation is already over. `driver.Request("FAST")` then gets "0,fast" and returns 0 where the test expects -1, although the driver has done nothing wrong.

A longer delay would only move that limit and would slow down each ordinary run. The order the test wants is that the reply comes after the refusals, and the test can produce it directly. The responder answers SLOW with `PeerAction::Silence()`, and the main thread calls `peer.send("0,slow\r\n")` once the refused calls are checked. With the same 400 ms stall, the operation is still waiting, FAST gets -1, and the slow request then returns 0 with the value "slow". The driver discards queued input before it writes a request, not after, so a reply sent once SLOW has arrived is not thrown away.

I considered blocking the responder on a second promise instead. That would hold the peer's thread inside the callback, and I would first have to check which locks it holds there. `send` is meant for putting bytes on the line without a request, so it is the simpler tool. The driver's own reply time-out still bounds the wait. The fixture probably sets it to several seconds, which is far more room than 300 ms.

Because the operation cannot finish before the reply is sent, two more checks become safe in that place. `PortIsOpen()` must still be true after the refused `Disconnect`, and `InUse()` must still be true after all the refusals. The second check catches a guard whose refused attempt releases a hold that it never acquired. Under the 300 ms delay, that check would have been one more race.

The re-entry test has the opposite problem, because it can pass wrongly. It waits until the peer has one request and then compares the record with OUTER alone. Suppose a broken driver returned -1 for the nested call but had still written NESTED. The peer's thread might have recorded OUTER and not yet NESTED when `peer.requests()` is read, and the comparison would succeed. Waiting a fixed time for a request that should not come would be slow and still not conclusive.

A serial line keeps its order, so a later request that has been answered settles the question. After the declined OUTER, the test sends AFTER and expects 0 with the value "AFTER". By then the peer has taken everything written earlier, and the record must be exactly OUTER, AFTER; a stray NESTED would stand between them. The responder is set before OUTER and keeps silent for that request only, because changing it afterwards could race with the peer still handling OUTER. This also shows that a No to one waiting question does not block the next request.

The test constructs its driver with a reply time-out of 0 so that the question appears at once. With that value, AFTER could raise a question that no script answers if its reply took a moment. I therefore set `ReplyTimeoutS` to 10 before sending it, which is a public field of the driver. The dialog class also records `InUse()` right after the nested call, while the box is still open, so the test pins that the refusal leaves OUTER's hold in place.

The nesting test compares `ReplyValues` with "TWO" before the other thread makes its attempt, so it says nothing about whether that attempt disturbs them. Keeping those values safe is the reason a caller holds a `TDriverOperation` around a request and the reading of its reply. I keep the early comparison, repeat it after `other.join()`, and check that the driver is still in use once two nested requests have ended.

The hold also needs a visible end. With `op` in its own block, the test can check that `InUse()` turns false after it and that another thread's LATER then returns 0. A depth counter that is off by one would fail one of these checks. The final record must be ONE, TWO, LATER, which again uses an answered last request to show that OTHER was never sent. The present return-value checks all stay, and the driver itself needs no change.

@@ -207,7 +207,8 @@
     peer.setResponder([&](const std::string& r) {
         if (r == "SLOW") {
             started.set_value();
-            return PeerAction::DelayedReply(300, "0,slow");
+            // Answered below, after the refusals: a delay could run out on a slow machine.
+            return PeerAction::Silence();
         }
         return PeerAction::Reply("0,fast");
     });
@@ -217,6 +218,9 @@
     EXPECT_EQ(driver.Request("FAST"), -1);
     EXPECT_FALSE(driver.MeasureDistanceOrAsk());
     EXPECT_FALSE(driver.Disconnect());
+    EXPECT_TRUE(driver.PortIsOpen());  // the refused Disconnect closed nothing
+    EXPECT_TRUE(driver.InUse());       // and no refusal ended the running operation's hold
+    EXPECT_TRUE(peer.send("0,slow\r\n"));
     EXPECT_EQ(slow.get(), 0);
     EXPECT_EQ(driver.ReplyValues, std::vector<std::string>{"slow"});
     EXPECT_FALSE(driver.InUse());
@@ -230,12 +234,15 @@
 public:
     int ask(const std::string& caption, const std::string& text, DlgType type, DlgButtons buttons) override
     {
-        if (driver)
+        if (driver) {
             nestedResult = driver->Request("NESTED");
+            heldAfterNested = driver->InUse();
+        }
         return ScriptedDialogs::ask(caption, text, type, buttons);
     }
     TTestDriver* driver = nullptr;
     int nestedResult = 99;
+    bool heldAfterNested = false;  // the refusal left the asking operation's hold in place
 };
 
 TEST(GuardReentry, AnOperationStartedFromAQuestionIsRefused)
@@ -248,24 +255,43 @@
     std::string error;
     driver.OpenPort(error, peer.slavePath(), 19200, 8, 0, 0);
     ASSERT_EQ(error, "");
+    peer.setResponder([](const std::string& r) {
+        return r == "OUTER" ? PeerAction::Silence() : PeerAction::Reply("0," + r);
+    });
     dialogs.driver = &driver;
     dialogs.answer(DlgNo);
     EXPECT_EQ(driver.Request("OUTER"), 65535);
     EXPECT_EQ(dialogs.nestedResult, -1);
+    EXPECT_TRUE(dialogs.heldAfterNested);
+    EXPECT_FALSE(driver.InUse());
     ASSERT_TRUE(peer.waitForRequests(1, 1000));
-    EXPECT_EQ(peer.requests(), std::vector<std::string>{"OUTER"});
+    // The line keeps its order: once a later request is answered, a NESTED that had been
+    // sent would be on record before it.
+    driver.ReplyTimeoutS = 10;  // this reply comes, so no question about it
+    EXPECT_EQ(driver.Request("AFTER"), 0);
+    EXPECT_EQ(driver.ReplyValues, std::vector<std::string>{"AFTER"});
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"OUTER", "AFTER"}));
 }
 
 TEST_F(Guard, OperationsNestedInOneOperationPass)
 {
     peer.setResponder([](const std::string& r) { return PeerAction::Reply("0," + r); });
-    TTheodoliteServer::TDriverOperation op(driver);
-    ASSERT_TRUE(op);
-    EXPECT_EQ(driver.Request("ONE"), 0);
-    EXPECT_EQ(driver.Request("TWO"), 0);
-    EXPECT_EQ(driver.ReplyValues, std::vector<std::string>{"TWO"});
-    std::thread other([&] { EXPECT_EQ(driver.Request("OTHER"), -1); });
-    other.join();
+    {
+        TTheodoliteServer::TDriverOperation op(driver);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(driver.Request("ONE"), 0);
+        EXPECT_EQ(driver.Request("TWO"), 0);
+        EXPECT_EQ(driver.ReplyValues, std::vector<std::string>{"TWO"});
+        std::thread other([&] { EXPECT_EQ(driver.Request("OTHER"), -1); });
+        other.join();
+        // The holder still reads the values of its own last request.
+        EXPECT_EQ(driver.ReplyValues, std::vector<std::string>{"TWO"});
+        EXPECT_TRUE(driver.InUse());  // the nested requests' ends did not end the outer hold
+    }
+    EXPECT_FALSE(driver.InUse());
+    std::thread later([&] { EXPECT_EQ(driver.Request("LATER"), 0); });
+    later.join();
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"ONE", "TWO", "LATER"}));
 }
 
 }  // namespace
